The round ends drawn by `drawSegment` are always built from the same few straight pieces, whatever their size on the output. A thin line looks fine, but a thick line or a large dot, or a small one under a big scale, shows visible flat sides and corners where it should be round. Round ends should look smooth at the size they really have in output pixels, including when the node is stretched unevenly. Small ends should keep today's outline, the cost for extremely large ones must stay bounded, and callers should not have to change anything.

`drawSegment` builds its outline from two half circles, one around `to` and one around `from`. Each is cut into `kCapSteps` pieces, and `kCapSteps` is a local constant equal to 8. Every piece is therefore a straight chord spanning 22.5 degrees, whether the radius covers three output pixels or three hundred. Nothing in the function looks at how large the segment ends up on the output.

The error of such a chord is easy to state. A chord over the angle t falls short of the true arc by at most r * (1 - cos(t / 2)), which with 8 pieces is about 0.0192 times the radius. At a radius of 10 output pixels that is a fifth of a pixel, which nobody sees. At 100 pixels it is about 1.9 pixels, and the ends read as a polygon. The shortfall grows in proportion to the radius, so a fixed number of pieces can suit only small sizes.

The simplest remedy is a larger constant, but it has a poor trade-off. It would make every thin line pay for points that cannot be seen, and it would still fail at some larger radius. I prefer to fix the permitted error in output pixels and derive the number of pieces from it. I choose a quarter of a pixel as `kCapTolerance`. Solving the chord formula gives a half step of acos(1 - tolerance / r), and a half circle then needs pi divided by twice that angle, rounded up.

The radius in that formula has to be in output pixels, while `radius` is in node units. Looking at `radius` alone would miss a small dot under a large node scale, or a small design shown on a large output. So I form the combined mapping `designToPixel_ * transform` at the start of `drawSegment` and multiply `radius` by the largest factor by which that matrix lengthens any direction. For a uniform scale this factor is just the scale, and a turn or a mirror does not affect it.

An uneven stretch deserves care, because it turns the round end into an ellipse. Taking only the length of the first matrix column would underestimate a node stretched along its y axis, and the long side of the ellipse would still show corners. The largest singular value of the two-by-two part is the right bound: an error in node space can grow by no more than that factor on its way to pixels. It has a short closed form from the squared column lengths and their dot product, so `largestStretch` needs no iteration. With a stretch of 3 on one axis and 1 on the other it gives 3.

I keep 8 as the lower limit rather than letting tiny ends use fewer pieces. The formula would allow fewer below a radius of about 10 pixels, but that would alter small lines for a negligible saving. With the lower limit in place, the angles for a small segment are computed from the same expression with the same value 8, so its outline stays as it is.

There also has to be an upper limit. The number of pieces grows roughly with the square root of the pixel radius, which is gentle, but a runaway scale could still request an enormous vector. I set the limit to 128 pieces per half circle, which keeps the error within a quarter pixel up to a radius of roughly 3300 pixels. Beyond that the outline is coarser than the tolerance asks for, yet still sixteen times finer in angle than today. An ellipse or circle of that size probably exceeds most outputs anyway.

The extreme values need an explicit order of checks. For a very large radius, 1 - tolerance / r rounds to exactly 1 in float, so the half step becomes 0 and must not be used as a divisor. I compare the half step with the upper limit first and return 128 in that case. At the other end, a pixel radius at or below the tolerance would push the argument of acos towards or past its domain, so `capStepsFor` returns 8 straight away. That test is written as a negated comparison, so a NaN from a broken matrix also gets 8 and never reaches the conversion to `int`.

Take a dot with `from` equal to `to`, a radius of 100 and a mapping of one pixel per unit. Today it has 8 pieces per half circle and the chords come as close as about 98.1 pixels to the centre. The new calculation gives a half step of about 0.0707 radians, hence 22.2 and then 23 pieces, and the closest approach becomes about 99.8 pixels. By contrast, a radius of 4 at 2 pixels per unit makes a pixel radius of 8, which still gets 8 pieces, as now.

Since the combined matrix is now needed in `drawSegment`, I map each point to pixels as it is generated and hand the result to `fillPolygon`. `drawSolidPolygon` takes node-space points together with `transform`, so continuing through it would multiply the same matrices again and copy what is now a longer list. The points still run in the same order, which matters because the outline has to stay convex for the triangle fan. `kPi` moves up to the file's unnamed namespace because the step calculation needs it as well.

The signature does not change, so callers compile as before and the only difference they notice is a slightly fuller shape at larger sizes. One call should still count as one draw, since there is still a single polygon fill at the end.

A test should draw the 100-pixel dot headless, centred at (200, 200) on a 400 by 400 output, and read pixel (297, 180). Its centre is about 99.4 pixels from the dot's centre and almost exactly in the middle of one of today's chords, so it is background now and should become filled. The same dot drawn as radius 10 under a node scale of 10 should give the same answer, which pins the scale handling. A third case with a node stretched only along y would cover the ellipse, and a thin line is worth comparing with its present pixels.

@@ -40,6 +40,15 @@
 // The layout PixelSpans works on, so its functions can run on a surface of this format as it is.
 constexpr std::uint32_t kSoftwareFormat = SDL_PIXELFORMAT_ARGB8888;
 
+constexpr float kPi = 3.14159265358979f;
+
+// Straight pieces per round end (a half circle) of a segment. The upper limit bounds the cost of
+// a segment blown up to an extreme size.
+constexpr int kMinCapSteps = 8;
+constexpr int kMaxCapSteps = 128;
+// How far, in output pixels, such a piece may fall short of the true arc.
+constexpr float kCapTolerance = 0.25f;
+
 std::uint8_t toByte(float v)
 {
     // Clamped before scaling, so a value out of range saturates instead of wrapping: 1.2 gives
@@ -50,6 +59,32 @@
 SDL_Color toSdl(const Color4F& c)
 {
     return SDL_Color{toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+}
+
+// The largest factor by which `m` lengthens any direction (its larger singular value). A uniform
+// scale by 2 gives 2; a stretch by 3 on one axis and 1 on the other gives 3, turned or not.
+float largestStretch(const AffineTransform& m)
+{
+    const float xx = m.a * m.a + m.b * m.b;
+    const float yy = m.c * m.c + m.d * m.d;
+    const float xy = m.a * m.c + m.b * m.d;
+    return std::sqrt((xx + yy + std::hypot(xx - yy, 2.f * xy)) / 2.f);
+}
+
+// Pieces a half circle of this radius needs to look round: 8 up to a radius of 13 pixels, 23 at
+// 100 pixels.
+int capStepsFor(float pixelRadius)
+{
+    // Written so that a NaN ends here as well.
+    if (!(pixelRadius > kCapTolerance))
+        return kMinCapSteps;
+    // A chord over the angle t falls short of its arc by r * (1 - cos(t / 2)). This is the t / 2
+    // at which that reaches the tolerance.
+    const float halfStep = std::acos(1.f - kCapTolerance / pixelRadius);
+    // Checked before dividing, as a huge radius makes the angle 0.
+    if (2.f * halfStep * float(kMaxCapSteps) <= kPi)
+        return kMaxCapSteps;
+    return std::max(int(std::ceil(kPi / (2.f * halfStep))), kMinCapSteps);
 }
 
 } // namespace
@@ -713,34 +748,38 @@
     drawSolidPolygon(p, 4, color, transform);
 }
 
+// The round ends get as many points as their size in output pixels calls for, so a thick or much
+// enlarged segment shows no corners.
 void Renderer::drawSegment(Vec2 from, Vec2 to, float radius, const Color4F& color,
                            const AffineTransform& transform)
 {
     if (radius <= 0.f)
         return;
-    constexpr int kCapSteps = 8; // points per half circle
-    constexpr float kPi = 3.14159265358979f;
+    const AffineTransform m = designToPixel_ * transform;
+    // An uneven stretch makes the ends elliptic; the larger half axis decides.
+    const int steps = capStepsFor(radius * largestStretch(m));
     const Vec2 d = to - from;
     const float len = d.length();
     // Direction of the segment; a point becomes a dot.
     const float base = len > 0.f ? std::atan2(d.y, d.x) : 0.f;
     std::vector<Vec2> pts;
-    // Two half circles of 9 points each. The long sides need no points of their own: they are the
-    // joins between one arc's end and the other's start.
-    pts.reserve(2 * (kCapSteps + 1));
+    // Two half circles of steps + 1 points each, laid out in node space and stored as output
+    // pixels. The long sides need no points of their own: they are the joins between one arc's end
+    // and the other's start.
+    pts.reserve(2 * (std::size_t(steps) + 1));
     // Round end around `to`: from +90 degrees through 0 to -90; then around `from`.
-    for (int i = 0; i <= kCapSteps; ++i) {
-        const float a = base + kPi / 2.f - kPi * float(i) / float(kCapSteps);
-        pts.push_back(to + Vec2(std::cos(a), std::sin(a)) * radius);
+    for (int i = 0; i <= steps; ++i) {
+        const float a = base + kPi / 2.f - kPi * float(i) / float(steps);
+        pts.push_back(m.apply(to + Vec2(std::cos(a), std::sin(a)) * radius));
     }
     // Carries on from where the first arc ended. For a segment pointing right, the outline goes
     // above, right of and below `to`, then below, left of and above `from`: a convex shape, as the
     // triangle fan needs.
-    for (int i = 0; i <= kCapSteps; ++i) {
-        const float a = base - kPi / 2.f - kPi * float(i) / float(kCapSteps);
-        pts.push_back(from + Vec2(std::cos(a), std::sin(a)) * radius);
-    }
-    drawSolidPolygon(pts.data(), int(pts.size()), color, transform);
+    for (int i = 0; i <= steps; ++i) {
+        const float a = base - kPi / 2.f - kPi * float(i) / float(steps);
+        pts.push_back(m.apply(from + Vec2(std::cos(a), std::sin(a)) * radius));
+    }
+    fillPolygon(pts.data(), int(pts.size()), color);
 }
 
 bool Renderer::savePng(const std::string& path) const
